The tests of the "Save the results?" question leave some outcomes unchecked. On closing the main window, the answer No and a save that fails are not tried. With the 64-bit tab active, no test shows that Yes saves that tab's rows. The real message box is only ever dismissed with Escape, so its Yes, No and Cancel buttons could do the wrong thing unnoticed. Please cover these cases, with the close button and File > Exit for the closing ones, and keep every present check. A mistake here costs the user unsaved rows.

The question guards rows that exist nowhere else, so each answer has to lead to exactly one outcome: the rows stay, the rows go, or they go after a file is written. The tests already follow several of these paths through the recording dialogs. What I want is to fill in the remaining answers without loosening anything that is checked now.

The clearest gap is in the test of the real message box. It types "hk 55 evb", opens the box through File > New, collects the button texts, presses Escape and then expects the plate "HK55EVB" to be there still. That proves the buttons "Cancel", "No" and "Yes" exist and that Escape keeps the rows. It does not prove that a click on any button returns the matching answer. If No and Cancel were swapped inside the real box, this test would still pass.

The way this test is built also explains why Yes is missing. It calls SetDialogs(nullptr) before FileNew and puts the recorder back only after FileNew returns. If the callback clicked Yes, the save dialog would be asked for while the real service is still in force, so a real file dialog would open and block. Therefore the recorder has to return after the box has appeared but before the answer is given.

I put that sequence into a fixture helper, FileNewForReal, which takes the answer as a callable receiving the box. It installs the real service, waits for the modal widget, restores the recorder, and then runs the answer. The box on screen is already the real one, so changing the service at that moment probably affects only later requests: the save dialog and the message about the written file. That relies on the program looking up the service for each request, which is how Dialogs() is described.

The present callback fires once through QTimer::singleShot and returns silently if no modal widget is active. A box that showed up later would then wait forever. The helper uses a repeating QTimer instead, which stops itself once it finds the box. If no box appears at all, the helper's shown flag stays false and the test fails instead of passing unnoticed.

Clicking needs a similar safeguard. ClickButton compares the button texts with the ampersand removed, as the existing loop does. If no button carries the wanted text, it reports a failure and presses Escape, so a renamed button gives a failed test and not a hanging run. The helper also calls Activate first, because the offscreen platform does not give the activation back after a dialog, and the Ctrl+N shortcut probably depends on an active window.

With these helpers, the new button test types "ab 1" and clicks Cancel: Plate(1) must still be "AB1" and no file dialog may be recorded. Next it clicks Yes with a queued file name: exactly one file dialog is recorded, the file contains the row starting with "AB1;", and Plate(1) is empty. Finally it types "cd 2" and clicks No: Plate(1) is empty again and the number of file dialogs is still one. Under the present lines, none of these three clicks ever happens.

For closing, the existing test answers Yes with a cancelled save dialog and checks that the window is still visible. It does not check there that a save dialog was really offered, or that the plate survived. I add both checks at that point: one recorded file dialog, and "AB1" in the first row. If Yes were wrongly treated as Cancel, the visibility check alone would not notice it.

The answer No needs a case of its own, because it must close the window. A closed window cannot be used for the next way out, so the new test opens a fresh one for each: the close button, File > Exit by keyboard and File > Exit by clicks. For each of them I expect an invisible window, one more question than before, and no file dialog. A bug that asked twice would show up in the question count.

The failed save is the opposite case, since the window must stay. Here one window can serve all three ways in turn. Each round queues a name in a folder that does not exist. I then expect the message starting with "Cannot create file", a visible window, the plate "AB1", and ResultsUnsaved still true. That last check matters because a state wrongly marked as saved would let the next attempt drop the rows without a question. The existing File > New case gets the same check after its failed save, where today only the message and the plate are compared.

The 64-bit tab raises the question of what to compare the saved file with. I do not want to write down the column layout of that table in this test, because it belongs elsewhere. Instead, I answer Yes to File > New while SG2 is the active grid, type the same two plates again, and write each grid with SaveGridToFile. The file from Yes must equal the one from SG2 and differ from the one from SG1. If Yes always saved the first tab, both comparisons would fail.

I considered calling SaveGridToFile before File > New, which would save typing the plates again. However, that call might itself mark the rows as saved, and then the question would never be asked. Writing the reference files afterwards avoids depending on that. The test also opens File > New from the menu, because the FileNew helper sends its key to SG1, which is probably hidden while the other tab is in front.

One helper, Leave, covers the ways of closing, so both closing tests run the same steps. I keep the existing closing test's own calls as they are, since its story of Cancel, Yes and a written file reads well in sequence. The screenshots that the real box test saves, the sorted button list and the Escape key also stay.

Nothing in the program changes; only the tests grow. The expectations follow from the documented contract of QuerySaveResults: No or a written file lets the rows go, while Cancel, a cancelled save dialog and a failed save keep them. The remaining risk is the real box's handling of simulated clicks, but the button texts are already pinned and clicks on dialog buttons are ordinary Qt input.

@@ -29,6 +29,58 @@
 
     int Questions() const { return int(dialogs.messages.count(kQuestion)); }
     QString Plate(int row) const { return form->SG1->Cells(0, row); }
+
+    // The ways to close the main window.
+    enum class TWayOut { CloseButton, ExitByKeyboard, ExitByClicks };
+    static constexpr TWayOut kWaysOut[] = {TWayOut::CloseButton, TWayOut::ExitByKeyboard, TWayOut::ExitByClicks};
+
+    void Leave(TWayOut way)
+    {
+        if (way == TWayOut::CloseButton) {
+            form->windowHandle()->close();
+            QApplication::processEvents();
+        } else {
+            Choose(form->mnuFile, {form->mnuExit},
+                   way == TWayOut::ExitByKeyboard ? TChoice::Keyboard : TChoice::Click);
+        }
+    }
+
+    // File > New with the real message box: `answer` gets the box once it shows.
+    // What the answer leads to (the save dialog, its message) is recorded again.
+    template <class TAnswer>
+    void FileNewForReal(TAnswer answer)
+    {
+        Activate();
+        TDialogService* recorder = SetDialogs(nullptr);
+        bool shown = false;
+        QTimer waiting;
+        QObject::connect(&waiting, &QTimer::timeout, &waiting, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            waiting.stop();
+            shown = true;
+            SetDialogs(recorder);
+            answer(box);
+        });
+        waiting.start(0);
+        FileNew();
+        SetDialogs(recorder);
+        EXPECT_TRUE(shown);
+    }
+
+    // Clicks the button with this text; a box without it is closed by Escape.
+    static void ClickButton(QWidget* box, const QString& text)
+    {
+        for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons()) {
+            if (button->text().remove('&') == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
 };
 
 } // namespace
@@ -55,6 +107,7 @@
     dialogs.fileAnswers.push_back(dir.filePath("missing/folder/result.txt"));
     FileNew();
     EXPECT_TRUE(dialogs.messages.last().startsWith("Cannot create file")) << dialogs.messages.last().toStdString();
+    EXPECT_TRUE(form->ResultsUnsaved());
     EXPECT_EQ(Plate(2), "CD2");
 
     // Yes and a written file: the rows are in it, and then they go.
@@ -160,6 +213,8 @@
     dialogs.answer = mrYes;
     Choose(form->mnuFile, {form->mnuExit}, TChoice::Click);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(Plate(1), "AB1");
     // Yes and a written file: it closes.
     const QString saved = dir.filePath("closing.txt");
     dialogs.fileAnswers.push_back(saved);
@@ -178,18 +233,74 @@
     EXPECT_EQ(Questions(), 4);
 }
 
+TEST_F(UnsavedResultsTest, ClosingWithNoAsksOnceAndSavesNothing)
+{
+    dialogs.answer = mrNo;
+    int asked = 0;
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
+        form.reset();
+        Open();
+        TypePlate("ab 1");
+        Leave(way);
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(Questions(), ++asked);
+        EXPECT_TRUE(dialogs.fileDialogs.empty());
+    }
+}
+
+TEST_F(UnsavedResultsTest, AFailedSaveKeepsTheWindowOpen)
+{
+    Open();
+    TypePlate("ab 1");
+    dialogs.answer = mrYes;
+    for (const TWayOut way : kWaysOut) {
+        SCOPED_TRACE(testing::Message() << "way out " << int(way));
+        dialogs.messages.clear();
+        dialogs.fileAnswers.push_back(dir.filePath("missing/folder/closing.txt"));
+        Leave(way);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Questions(), 1);
+        EXPECT_TRUE(dialogs.messages.last().startsWith("Cannot create file"));
+        EXPECT_TRUE(form->ResultsUnsaved());
+        EXPECT_EQ(Plate(1), "AB1");
+    }
+}
+
+TEST_F(UnsavedResultsTest, YesSavesTheRowsOfTheActiveTab)
+{
+    Open();
+    for (const char* plate : {"ab 1", "cd 2"})
+        TypePlate(plate);
+    form->PageControl1->SetActivePageIndex(1);
+    ASSERT_EQ(form->ActiveGrid(), form->SG2);
+    dialogs.answer = mrYes;
+    const QString saved = dir.filePath("active.txt");
+    dialogs.fileAnswers.push_back(saved);
+    Choose(form->mnuFile, {form->mnuFileNew}, TChoice::Click);
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_TRUE(ReadAll(saved).contains("AB1")) << ReadAll(saved).toStdString();
+    EXPECT_EQ(form->SG1->RowCount(), 2);
+    EXPECT_EQ(form->SG2->RowCount(), 2);
+
+    // The same plates again give the same rows: the file is the 64-bit grid's.
+    Activate();
+    for (const char* plate : {"ab 1", "cd 2"})
+        TypePlate(plate);
+    form->SaveGridToFile(form->SG1, dir.filePath("sg1.txt"));
+    form->SaveGridToFile(form->SG2, dir.filePath("sg2.txt"));
+    EXPECT_EQ(ReadAll(saved), ReadAll(dir.filePath("sg2.txt")));
+    EXPECT_NE(ReadAll(saved), ReadAll(dir.filePath("sg1.txt")));
+}
+
 TEST_F(UnsavedResultsTest, TheRealMessageBoxOffersYesNoAndCancel)
 {
     Open();
     TypePlate("hk 55 evb");
-    // The real message boxes, driven by keys: Escape is Cancel.
-    TDialogService* recorder = SetDialogs(nullptr);
+    // The real message box, driven by keys: Escape is Cancel.
     QStringList buttons;
     QString text;
-    QTimer::singleShot(0, [&] {
-        QWidget* box = QApplication::activeModalWidget();
-        if (!box)
-            return;
+    FileNewForReal([&](QWidget* box) {
         for (QAbstractButton* button : box->findChild<QDialogButtonBox*>()->buttons())
             buttons << button->text().remove('&');
         text = box->findChild<QLabel*>("MessageText")->text();
@@ -197,10 +308,34 @@
         box->grab().save(QDir::temp().filePath("corvana-save-question.png"));
         QTest::keyClick(box, Qt::Key_Escape);
     });
-    FileNew();
-    SetDialogs(recorder);
     EXPECT_EQ(text, kQuestion);
     buttons.sort();
     EXPECT_EQ(buttons, (QStringList{"Cancel", "No", "Yes"}));
     EXPECT_EQ(Plate(1), "HK55EVB");
 }
+
+TEST_F(UnsavedResultsTest, EachButtonOfTheRealMessageBoxGivesItsAnswer)
+{
+    Open();
+    TypePlate("ab 1");
+    // Cancel keeps the rows and opens no save dialog.
+    FileNewForReal([](QWidget* box) { ClickButton(box, "Cancel"); });
+    EXPECT_EQ(Plate(1), "AB1");
+    EXPECT_TRUE(dialogs.fileDialogs.empty());
+
+    // Yes opens it, and the rows go once they are in the file.
+    const QString saved = dir.filePath("yes.txt");
+    dialogs.fileAnswers.push_back(saved);
+    FileNewForReal([](QWidget* box) { ClickButton(box, "Yes"); });
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_TRUE(ReadAll(saved).contains("\r\nAB1;")) << ReadAll(saved).toStdString();
+    EXPECT_EQ(Plate(1), "");
+
+    // No lets them go without it.
+    Activate();
+    TypePlate("cd 2");
+    EXPECT_EQ(Plate(1), "CD2");
+    FileNewForReal([](QWidget* box) { ClickButton(box, "No"); });
+    EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+    EXPECT_EQ(Plate(1), "");
+}
